When the X11 background thread cannot start, the game only learns that start-up failed: the cause is dropped, and the library's error text says nothing about it. A wake pipe that could not be made non-blocking goes unnoticed, although the thread could then hang on it, at exit too. Once running, the thread spins without rest if one of its descriptors breaks. Start-up failures should leave their reason in allegro_error, a pipe that would block should count as such a failure, and a broken descriptor should not keep a processor busy. Normal runs must behave as today.

The start-up function iniciar makes the wake pipe, sets flags on both ends and creates the thread. If pipe or pthread_create fails it returns -1 and says nothing more. The cause is known at that moment, in errno for pipe and in the return value for pthread_create, and both are discarded. Whoever starts the game then cannot tell a process that has run out of descriptors from a system that refuses another thread.

The natural place for the reason is allegro_error, the buffer in which the library describes a failed initialisation. The game already relies on that name: the browser's stand-in header for the library, which leaves out whatever the game does not use, declares it. I expect main.cpp to show it when allegro_init fails, but that still has to be checked, as does whether the library leaves the text alone after the background manager's init returns -1. Printing to stderr would be simpler, but a game started from a desktop entry usually has no terminal to show it.

The second gap is the fcntl call that sets O_NONBLOCK. Its result is ignored, and so is that of the F_GETFL call nested inside it. The flag is not optional here, because esvaziar_aviso reads in a loop until read stops returning a positive count. On a blocking pipe that loop never finishes: it consumes whatever is there and then waits in the next read. The thread would get stuck there before reaching the lock and the handlers that follow.

The end of the program would suffer as well. terminar wakes the thread and then calls pthread_join. With a blocking read end, the single byte of the wake would be consumed, the next read would block again, and the join would never return. A clean refusal at start-up is much better than a game that hangs when it closes, so I treat a failure to set O_NONBLOCK as a failure of iniciar. The write end needs the flag too, since a full pipe would otherwise block whichever thread sends the wake.

I do not extend this to FD_CLOEXEC. If that call fails, the worst result is a descriptor inherited by a child process, while the thread itself works normally. Refusing to start the game over it would be out of proportion, so that call stays as it is.

The third gap is in the loop. Only a negative result from poll leads to a sleep, and the revents fields are never examined. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, and it does so immediately with a positive result. If the X connection has hung up, every pass therefore returns at once. Xlib probably ends the program when a handler touches the dead connection, but nothing in the loop limits the passes if no handler does so.

For that case I pause for ESPERA_DISPLAY_MS and then carry on with the pass. Skipping the handlers would be wrong: data may still be waiting beside the hang-up, and the library should meet the fault itself. Reusing the longer heartbeat would delay both that and the join at exit more than necessary. The pause comes before the lock is taken, so it does not hold up a thread that wants to register a function or disable interrupts. The revents fields are read only when poll returned a positive number, because after a failed call they mean nothing.

Two examples show the difference. If pipe fails with EMFILE, iniciar returns -1 today and leaves allegro_error untouched. With the change it still returns -1, but the buffer reads "Segundo plano: nao foi possivel criar o aviso (Too many open files)." with the usual C library wording. If the display's descriptor reports POLLHUP, poll returns 1 today, the test for a negative result is false, and the loop goes on without a sleep. With the change the same result of 1 leads to the short pause first.

Some details need care. pthread_create returns its error code and does not promise to set errno, so the message must use the returned value. For the fcntl failure, errno has to be read before the pipe is closed, because close may overwrite it. There would now be three places that close both ends and reset them to -1, so one small helper does this for the two failure paths and for terminar. The fixed texts are unaccented ASCII, in keeping with the game's other fault messages, and uszprintf bounds the write by ALLEGRO_ERROR_SIZE.

A test could lower the descriptor limit until pipe fails, then check that iniciar still returns -1 and that allegro_error is not empty. Making fcntl or pthread_create fail would need an interposed function; there the test should also check that both entries of aviso are back at -1. For the loop, closing the far end of a socket that stands in for the display and counting passes over a short time would be enough. A normal start and exit should leave allegro_error unwritten by this code.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,29 @@
 
 // Written to wake the thread: a frame to send, or the end.
 int aviso[2] = {-1, -1};
+
+// Why the thread did not start, left where the library leaves the reason of a
+// start-up that failed.
+void relatar_falha(const char *texto, int erro)
+{
+    uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "Segundo plano: %s (%s).", texto, strerror(erro));
+}
+
+void fechar_aviso(void)
+{
+    close(aviso[0]);
+    close(aviso[1]);
+    aviso[0] = aviso[1] = -1;
+}
+
+// Whether poll found one of the descriptors broken or hung up.
+int com_defeito(const struct pollfd *fds, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return 1;
+    return 0;
+}
 
 void esvaziar_aviso(void)
 {
@@ -61,8 +85,13 @@
             fds[n++] = {ConnectionNumber(d), POLLIN, 0};
         // Until the library has opened its display, look for it often.
         int espera = d != NULL ? BATIDA_MS : ESPERA_DISPLAY_MS;
-        if (poll(fds, n, espera) < 0 && errno != EINTR)
+        int prontos = poll(fds, n, espera);
+        if (prontos < 0 && errno != EINTR)
             usleep(espera * 1000);
+        // A descriptor at fault ends every poll at once.  The handlers still
+        // run, for the library to meet the fault, but not in a busy loop.
+        if (prontos > 0 && com_defeito(fds, n))
+            usleep(ESPERA_DISPLAY_MS * 1000);
         esvaziar_aviso();
         pthread_mutex_lock(&trava);
         while (bloqueios > 0)
@@ -78,18 +107,27 @@
 
 int iniciar(void)
 {
-    if (pipe(aviso) != 0)
+    if (pipe(aviso) != 0) {
+        relatar_falha("nao foi possivel criar o aviso", errno);
         return -1;
+    }
     for (int k = 0; k < 2; k++) {
-        fcntl(aviso[k], F_SETFL, fcntl(aviso[k], F_GETFL) | O_NONBLOCK);
+        // Emptying a pipe that blocks would hold the thread for good.
+        int modo = fcntl(aviso[k], F_GETFL);
+        if (modo < 0 || fcntl(aviso[k], F_SETFL, modo | O_NONBLOCK) < 0) {
+            relatar_falha("nao foi possivel preparar o aviso", errno);
+            fechar_aviso();
+            return -1;
+        }
         fcntl(aviso[k], F_SETFD, FD_CLOEXEC);
     }
     vivo.store(true);
-    if (pthread_create(&fio, NULL, correr, NULL) != 0) {
+    // The error comes as the result, not in errno.
+    int erro = pthread_create(&fio, NULL, correr, NULL);
+    if (erro != 0) {
         vivo.store(false);
-        close(aviso[0]);
-        close(aviso[1]);
-        aviso[0] = aviso[1] = -1;
+        relatar_falha("nao foi possivel iniciar a thread", erro);
+        fechar_aviso();
         return -1;
     }
     return 0;
@@ -102,9 +140,7 @@
     vivo.store(false);
     acordar_segundo_plano();
     pthread_join(fio, NULL);
-    close(aviso[0]);
-    close(aviso[1]);
-    aviso[0] = aviso[1] = -1;
+    fechar_aviso();
 }
 
 int registrar(bg_func f)
